`GET /api/logs` returns only the last 65536 bytes of a worker's log and does not say where they lie. Older output is unreachable, and a client following the log must download the whole window on every poll. Let clients page through a log with three optional query parameters: `from` (read onward from a byte position), `before` (read what ends at one) and `limit` (4 to 65536 bytes). Such replies also carry `from`, `next` and `more`, and do not split UTF-8 characters at piece boundaries. Invalid values, or `from` together with `before`, get a 400. Requests without these parameters get the same reply as today.

Today `logTail` takes a directory and an instance name, opens the log, asks for its size and computes `start` as the size minus `kLogWindow`, or 0 when the log is not larger than the window. It reads up to 65536 bytes from there and replies with an object whose single key is `text`. The route passes on only `req.query("name")`, so any other parameter in the request is silently ignored.

Two needs go unmet. Someone looking for the start of a failure that scrolled out of the window cannot get it through the API at all. And a client that follows a log has no position to continue from, so it fetches the whole window again and has to work out the overlap by comparing text.

Take a log of 200000 bytes. At present the reply holds the bytes from 134464 to the end, and nothing in it says so. If the log grows by 300 bytes, the next poll sends 65536 bytes again, of which 65236 are already known. The first 134464 bytes stay out of reach whatever the client asks for.

I want positions in the reply and a way to send them back. `limit=65536` then gives the same region with `from` 134464, `next` 200000 and `more` false, assuming ASCII text. After the growth, `from=200000` gives just the 300 new bytes and `next` 200300. Going the other way, `before=134464` gives the bytes from 68928 up to 134464, and repeating this with each reported `from` reaches position 0, where the client knows that nothing older is left.

I considered simply raising the window, but that makes every poll more expensive and still leaves some limit beyond which output is lost. Streaming the file through the reply's `bodyFile` would send raw bytes instead of the JSON object, and it would also occupy the connection for a whole log. Bounded pieces suit the server better, because handlers run one at a time on its thread and must not block. `kLogWindow` therefore remains the upper bound of a single read.

Compatibility decides the shape of the reply. Clients may compare or parse the present object strictly, so a request with none of the three parameters keeps exactly the `text` key, the same window and the same bytes. The `positions` member of the range records whether any of the parameters was present, and it controls both the extra keys and the character trimming. An empty parameter counts as absent, since `query` returns the empty text in both cases.

Cutting at byte positions raises a problem with UTF-8. The JSON writer turns each byte that is not valid UTF-8 into a replacement character, so a character split between two pieces would be damaged in both, and a client joining the pieces could not repair it. The present window can already begin inside a character, which costs little for a one-off view but would spoil a log that is assembled piece by piece.

So a piece that reads onward, or the last piece of the log, holds back an unfinished sequence at its end, and `next` points at the first byte held back. A log containing "ab中" is five bytes long. With `from=0&limit=4` the read covers "ab" and two of the three bytes of the last character. The reply has the text "ab", `next` 2 and `more` true. Asking with `from=2` then returns the whole character, with `next` 5 and `more` false.

At the other end, a piece whose start was computed by counting back skips up to three continuation bytes and reports the adjusted `from`. I do not apply that to a start the client named. If the log contains stray continuation bytes, a reported `next` may point right at one, and skipping it there would lose it without a trace. For the same reason a `before` read keeps its end untouched: the bytes just before that position belong to this piece and to no later one.

This explains the lower bound of 4 for `limit`. At most three bytes are held back or skipped, so a full window of at least four bytes always moves a client forward when it reads with `from`, and always moves it back when it reads with `before`. A smaller limit could return the same position forever. I reject values out of range rather than clamping them, so that a mistake in a client shows up at once.

`more` is a flag rather than the log's size because of a worker that has written only half a character. There `next` stays below the size while nothing further can be delivered yet, and a client looping until the two agree would spin. `more` is computed from the end of the bytes read, before anything is held back, so it is false in that situation and the client waits for its next poll.

A position beyond the end can only mean that the log has been emptied or replaced since the client last looked, or that the client made the number up. In that case the read starts over at 0, and the reported `from` tells the client that its old position no longer applies. A `before` beyond the end is limited to the size. Numbers go through `isDigits` and then `std::from_chars`, so signs, blanks and values too large for `int64_t` all lead to the 400.

The range is checked after the name and before the file is opened, so the existing errors for a bad name, a missing log and an unreadable log keep their texts and statuses. Each read asks for `limit` bytes and cuts a `before` piece afterwards. That keeps the plain request's read identical to the present one and avoids reads of zero bytes. `kLogWindow` becomes an `int64_t`, because it now takes part mostly in position arithmetic.

Tests should pin the exact plain reply for a log longer than the window, then walk a log with multi-byte text in both directions with small limits and check that the joined pieces equal the file. Further cases are a log ending in half a character, a `from` equal to the size and one beyond it, `before=0`, limits of 3, 4, 65536 and 65537, a number that overflows, and `from` combined with `before`. The panel can probably adopt the positions later, but nothing here depends on that.

@@ -1,6 +1,10 @@
 #include "api/server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json_writer.h"
@@ -13,8 +17,33 @@
 
 namespace {
 
-constexpr size_t kLogWindow = 65536;
+// The most bytes of a log one reply carries.
+constexpr int64_t kLogWindow = 65536;
+// The smallest `limit` of a log request: the longest UTF-8 sequence. At most 3 bytes of a piece
+// are left to its neighbour, so a client that pages through a log always gets on.
+constexpr int64_t kMinLogLimit = 4;
 constexpr size_t kMaxRequestBody = 64 << 10;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` (at most 3) continue a character begun before it.
+size_t continuationHead(std::string_view text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && isContinuationByte(text[n])) ++n;
+  return n;
+}
+
+// How many bytes at the end of `text` (at most 3) begin a character that needs further bytes.
+size_t unfinishedTail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char c = text[text.size() - n];
+    if (isContinuationByte(c)) continue;
+    const auto b = static_cast<unsigned char>(c);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -24,20 +53,109 @@
   return true;
 }
 
-// The log tail of one worker, or the error reply.
-net::Reply logTail(const std::string& dir, const std::string& name) {
+// The number written in `s`; nothing unless `s` is digits alone and fits.
+std::optional<int64_t> parsePosition(std::string_view s) {
+  if (!isDigits(s)) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The part of a log a request asks for: up to `limit` bytes from position `from` on, or those
+// that end at position `before`, or with neither the last ones.
+struct LogRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> before;
+  int64_t limit = kLogWindow;
+  // Whether the request has any of the three parameters: the reply then tells where its text
+  // lies and splits no character.
+  bool positions = false;
+};
+
+// The range in the query of `req`, or nothing when it is invalid.
+std::optional<LogRange> parseLogRange(const net::Request& req) {
+  const std::string from = req.query("from");
+  const std::string before = req.query("before");
+  const std::string limit = req.query("limit");
+  if (!from.empty() && !before.empty()) return std::nullopt;
+  LogRange range;
+  range.positions = !from.empty() || !before.empty() || !limit.empty();
+  if (!from.empty()) {
+    range.from = parsePosition(from);
+    if (!range.from) return std::nullopt;
+  }
+  if (!before.empty()) {
+    range.before = parsePosition(before);
+    if (!range.before) return std::nullopt;
+  }
+  if (!limit.empty()) {
+    const std::optional<int64_t> n = parsePosition(limit);
+    if (!n || *n < kMinLogLimit || *n > kLogWindow) return std::nullopt;
+    range.limit = *n;
+  }
+  return range;
+}
+
+struct LogPiece {
+  std::string text;
+  int64_t from = 0;   // position of the first byte of `text`
+  int64_t next = 0;   // position after its last byte
+  bool more = false;  // the log went on after the bytes read
+};
+
+base::Result<LogPiece> readLogPiece(const platform::File& file, const LogRange& range) {
+  base::Result<int64_t> size = file.size();
+  if (!size) return size.error();
+  const int64_t stop = range.before ? std::min(*range.before, *size) : *size;
+  int64_t start = std::max<int64_t>(stop - range.limit, 0);
+  // A position past the end is from a log emptied or replaced since: start over.
+  if (range.from) start = *range.from <= *size ? *range.from : 0;
+  base::Result<std::string> text = file.readAt(start, static_cast<size_t>(range.limit));
+  if (!text) return text.error();
+
+  LogPiece piece;
+  piece.text = std::move(*text);
+  if (range.before && piece.text.size() > static_cast<size_t>(stop - start)) {
+    piece.text.resize(static_cast<size_t>(stop - start));
+  }
+  piece.from = start;
+  piece.next = start + static_cast<int64_t>(piece.text.size());
+  piece.more = piece.next < *size;
+  if (!range.positions) return piece;
+
+  // Only an end the client did not name is moved: bytes dropped there are in the next piece on
+  // that side, while at a named position they would be lost.
+  if (!range.from && start > 0) {
+    const size_t cut = continuationHead(piece.text);
+    piece.text.erase(0, cut);
+    piece.from += static_cast<int64_t>(cut);
+  }
+  if (!range.before) {
+    const size_t cut = unfinishedTail(piece.text);
+    piece.text.resize(piece.text.size() - cut);
+    piece.next -= static_cast<int64_t>(cut);
+  }
+  return piece;
+}
+
+// The part of one worker's log that `req` asks for, or the error reply.
+net::Reply logReply(const std::string& dir, const net::Request& req) {
+  const std::string name = req.query("name");
   if (!isInstanceName(name)) return net::textReply(400, "实例名称无效");
+  const std::optional<LogRange> range = parseLogRange(req);
+  if (!range) return net::textReply(400, "日志范围无效");
   const std::string path = platform::pathJoin(platform::pathJoin(dir, "logs"), name + ".log");
   base::Result<platform::File> file = platform::File::openRead(path);
   if (!file) return net::textReply(404, "日志不存在");
-  base::Result<int64_t> size = file->size();
-  if (!size) return net::textReply(500, "日志不可读");
-  const int64_t start =
-      *size > static_cast<int64_t>(kLogWindow) ? *size - static_cast<int64_t>(kLogWindow) : 0;
-  base::Result<std::string> text = file->readAt(start, kLogWindow);
-  if (!text) return net::textReply(500, "日志不可读");
+  base::Result<LogPiece> piece = readLogPiece(*file, *range);
+  if (!piece) return net::textReply(500, "日志不可读");
   base::JsonWriter w;
-  w.beginObject().key("text").string(*text).endObject();
+  w.beginObject().key("text").string(piece->text);
+  if (range->positions) {
+    w.key("from").integer(piece->from).key("next").integer(piece->next);
+    w.key("more").boolean(piece->more);
+  }
+  w.endObject();
   return net::jsonReply(200, w.str());
 }
 
@@ -182,7 +300,7 @@
     if (req.method == "GET" && req.path == "/api/status") {
       return net::jsonReply(200, m.StatusJson());
     }
-    if (req.method == "GET" && req.path == "/api/logs") return logTail(dir, req.query("name"));
+    if (req.method == "GET" && req.path == "/api/logs") return logReply(dir, req);
     if (req.method == "POST" && req.path == "/api/reload") {
       m.Reload();
       return net::jsonReply(200, R"({"ok":true})");
